The cache tests only ever write one baked mesh, so they do not show that a level that was changed and baked again really takes the place of its old file. Please cover that case. After a rebake, the new key should give the new mesh, the old key should be stale, and no extra file should be left behind. A file opened before the write should still read as the old one in full, and another level in the same folder should be unaffected. Also check that a good write repairs each kind of damage in the damaged-file test, not just the last one.

The fixture holds one `geometry`, one `key` and one `mesh`, and the comment at the top describes the tests in the same terms: they store the mesh under a level name and look it up after changing the key or the file. Whenever a test writes a second time, it therefore writes the same mesh again. A lookup that follows such a write cannot tell whether it got the new content or leftovers of the old.

That matters because overwriting is the normal life of this cache. Its interface says that a stale file is simply baked again and overwritten, and that a reader sees the old file or the new one, never half of one. A level designer who moves a wall takes exactly this path, and a mistake there would show up as children walking through a level that no longer exists.

To test it I need a second bake that differs in a way a query can detect. `Doorways::Geometry(false)` gives the same level without the separate island floor, so it suits the role of a level after a change. `BakeWithoutIsland` returns its key and mesh together in a small `Bake` struct, both computed from the same local geometry, so the two cannot drift apart.

I considered baking the second mesh in `SetUp`, next to the first. That would make every test pay for a bake that most of them never use. A helper that the three new tests call keeps the cost where it is needed. The price is that each of those tests has to assert that the mesh is not null, because the fixture can no longer do it for them.

Comparing polygon counts is not enough to identify a mesh, since two different levels could in principle have equal counts. `HasIsland` asks `FindNearest` for a point around (33, 0, 5) with half extents of 1. The island covers x from 30 to 36 and z from 2 to 8, so the point lies in its middle. The main floor ends at x = 20, far outside a box that starts at x = 32. The answer is therefore true for the first bake and false for the second. The rebake test asserts this on the freshly baked meshes before it trusts the helper on loaded ones.

The rebake test first stores the level with the island and then goes through two steps, taking the island out and putting it back. In each step the wanted key must be stale before the store and a hit after it, and the loaded mesh must match the stored one in polygon count and in having the island or not. The key of the replaced bake must be stale afterwards.

As an example, take the first step. The file holds the bake with the island, so a lookup with `edited.key` gives `Stale`. After the store the same lookup gives `Hit` with a mesh for which `HasIsland` is false, and a lookup with the fixture's `key` gives `Stale`. With the tests as they are, a second write can only use the fixture's `key` and `mesh`, so the hit after it looks the same whether the file was replaced or left untouched.

Both directions are worth having because the two files probably differ in size, the one with the island being larger. Writing the smaller one over the larger would expose an old tail that was not dropped, and writing the larger over the smaller would expose content that was cut off. The loop costs little more than a single direction would.

The promise about readers is harder to test. The obvious way is a thread that stores in a loop while another one looks the level up, but such a test depends on timing and can pass for a long time while the promise is broken. A deterministic form exists: I open the file with an `std::ifstream`, store the other bake, and only then read from the stream. If the store renames a finished file into place, the stream still refers to the old file and yields the old bytes in full. If the store wrote into the existing file, the stream would yield new or mixed bytes.

Nothing may be read from the stream before the store, because a stream buffer could then already hold a small file completely and the check would prove nothing. The test also checks that the bytes at the path now differ from the old ones. Without that, a store that did nothing would pass the first comparison. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not fill the output with raw bytes.

The third new test stores the same mesh as "Level" and "Level-2" and then rebakes only "Level". The first must then load without the island and the second with it. The names are close on purpose: the interface keeps '-' in a file name, so the two must end up as separate files, and the listing of the folder confirms it.

Listing a folder is already done inline in the first test, and two of the new tests need it as well, so it becomes the `Names` helper. Directory iteration has no guaranteed order. That is harmless for one file but not for two, so the helper sorts, which needs `<algorithm>`. The order is that of the characters, and '-' comes before '.', so "Level-2.navmesh" stands before "Level.navmesh". The first test still expects exactly "School_Day.navmesh" in its folder, so a leftover temporary file is still caught there.

In the damaged-file test, the good write and its lookup stand after the last case. They therefore repair only what that last case left on disk, and a store that failed over some other kind of damage would go unnoticed. I move both checks into the loop, so each case is damaged, refused and then repaired. The store is checked with `EXPECT_TRUE` there instead of an assertion, so that one failure does not hide the remaining cases, and the messages carry `c.what` and the reason for a failed store.

All of these expectations rest on what the cache's interface promises, so they should hold for the program as it is, and only tests change. I leave out what a failed store does to an earlier file, because making a write fail halfway in the same way on each machine needs more than this fixture offers. The comment at the top gains the words about storing another bake, since it would otherwise describe only part of what the tests do.

@@ -2,11 +2,13 @@
  * Bakes a small two-wall level, writes the mesh through the on-disk cache and checks when a lookup
  * gives it back and when it is refused. The fixture makes a fresh mesh and its key for each test,
  * in a folder of that test's own. The tests store the mesh under a level name and then look it up
- * after changing the key or the file, or make the write itself fail. A lookup answers with an
- * outcome, a reason text and a mesh that comes only with a hit, so these are checked together.
+ * after changing the key or the file, store another bake over it, or make the write itself fail. A
+ * lookup answers with an outcome, a reason text and a mesh that comes only with a hit, so these are
+ * checked together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,29 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // The names of everything in a folder, sorted because a directory is listed in no fixed order.
+    static std::vector<std::string> Names(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    struct Bake {
+        std::uint64_t key = 0;
+        std::unique_ptr<NavMesh> mesh;
+    };
+    // The fixture's level after a change: the same floor and walls, but no island.
+    static Bake BakeWithoutIsland() {
+        const NavGeometry changed = Doorways::Geometry(false);
+        return {NavMesh::BakeKey(changed.Verts(), changed.Tris(), {}), NavMesh::Build(changed.Verts(), changed.Tris())};
+    }
+    // Tells the two bakes apart: the point is the middle of the island, far from the main floor.
+    static bool HasIsland(NavMesh& m) {
+        glm::vec3 nearest;
+        return m.FindNearest({33, 0, 5}, {1, 1, 1}, &nearest);
+    }
+
     fs::path folder;
     NavGeometry geometry;
     std::uint64_t key = 0;
@@ -80,10 +105,8 @@
     EXPECT_EQ(found.mesh->CalculatePath({1, 0, 5}, {19, 0, 5}, loaded), PathStatus::Complete);
     EXPECT_EQ(loaded, baked);
     // The temporary file was renamed into place: one file, under a name safe for any file system.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(folder / "deeper")) names.push_back(e.path().filename().string());
     // Comparing the whole listing also catches a temporary file left beside the real one.
-    EXPECT_EQ(names, std::vector<std::string>{"School_Day.navmesh"});
+    EXPECT_EQ(Names(folder / "deeper"), std::vector<std::string>{"School_Day.navmesh"});
 }
 
 TEST_F(NavMeshCacheTest, OtherGeometryOrSettingsMakeTheFileStale) {
@@ -114,6 +137,73 @@
         }
     }
     EXPECT_EQ(cache.Find("Elsewhere", key).outcome, NavMeshCache::Outcome::NoFile);
+}
+
+TEST_F(NavMeshCacheTest, ARebakeTakesThePlaceOfTheStaleFile) {
+    const NavMeshCache cache(folder);
+    const Bake edited = BakeWithoutIsland();
+    ASSERT_NE(edited.mesh, nullptr);
+    // Without this difference the lookups below could not show which bake they were given.
+    ASSERT_TRUE(HasIsland(*mesh));
+    ASSERT_FALSE(HasIsland(*edited.mesh));
+    ASSERT_TRUE(cache.Store("Level", key, *mesh, nullptr));
+    struct Step {
+        const char* what;
+        std::uint64_t key;
+        const NavMesh* mesh;
+        std::uint64_t replacedKey;
+        bool island;
+    } steps[] = {
+        {"the island taken out", edited.key, edited.mesh.get(), key, false},
+        {"the island put back", key, mesh.get(), edited.key, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(cache.Find("Level", s.key).outcome, NavMeshCache::Outcome::Stale);
+        std::string why;
+        ASSERT_TRUE(cache.Store("Level", s.key, *s.mesh, &why)) << why;
+        NavMeshCache::Found found = cache.Find("Level", s.key);
+        ASSERT_EQ(found.outcome, NavMeshCache::Outcome::Hit) << found.why;
+        ASSERT_NE(found.mesh, nullptr);
+        EXPECT_EQ(found.mesh->PolyCount(), s.mesh->PolyCount());
+        EXPECT_EQ(HasIsland(*found.mesh), s.island);
+        EXPECT_EQ(cache.Find("Level", s.replacedKey).outcome, NavMeshCache::Outcome::Stale);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"Level.navmesh"});
+    }
+}
+
+TEST_F(NavMeshCacheTest, AFileOpenedBeforeAStoreStillReadsAsTheOldOne) {
+    const NavMeshCache cache(folder);
+    const Bake edited = BakeWithoutIsland();
+    ASSERT_NE(edited.mesh, nullptr);
+    ASSERT_TRUE(cache.Store("Level", key, *mesh, nullptr));
+    const fs::path file = cache.FileFor("Level");
+    const std::vector<char> before = Bytes(file);
+    // Nothing is read until the store is done, so no old bytes can come from the stream's buffer.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(cache.Store("Level", edited.key, *edited.mesh, nullptr));
+    const std::vector<char> seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    // Compared as a bool, so that a failure does not print the bytes.
+    EXPECT_TRUE(seen == before);
+    EXPECT_FALSE(Bytes(file) == before);
+}
+
+TEST_F(NavMeshCacheTest, ARebakeLeavesTheOtherLevelsAlone) {
+    const NavMeshCache cache(folder);
+    const Bake edited = BakeWithoutIsland();
+    ASSERT_NE(edited.mesh, nullptr);
+    ASSERT_TRUE(cache.Store("Level", key, *mesh, nullptr));
+    ASSERT_TRUE(cache.Store("Level-2", key, *mesh, nullptr));
+    ASSERT_TRUE(cache.Store("Level", edited.key, *edited.mesh, nullptr));
+    NavMeshCache::Found rebaked = cache.Find("Level", edited.key);
+    NavMeshCache::Found other = cache.Find("Level-2", key);
+    ASSERT_NE(rebaked.mesh, nullptr) << rebaked.why;
+    ASSERT_NE(other.mesh, nullptr) << other.why;
+    EXPECT_FALSE(HasIsland(*rebaked.mesh));
+    EXPECT_TRUE(HasIsland(*other.mesh));
+    const std::vector<std::string> both = {"Level-2.navmesh", "Level.navmesh"};
+    EXPECT_EQ(Names(folder), both);
 }
 
 TEST_F(NavMeshCacheTest, DamagedFilesAreRefusedWithTheReason) {
@@ -146,10 +236,11 @@
         EXPECT_NE(found.outcome, NavMeshCache::Outcome::Hit) << c.what;
         EXPECT_EQ(found.mesh, nullptr) << c.what;
         EXPECT_NE(found.why.find(c.reason), std::string::npos) << c.what << ": " << found.why;
-    }
-    // A good write puts it right.
-    ASSERT_TRUE(cache.Store("Level", key, *mesh, nullptr));
-    EXPECT_EQ(cache.Find("Level", key).outcome, NavMeshCache::Outcome::Hit);
+        // A good write puts it right, whatever the damage was.
+        std::string why;
+        EXPECT_TRUE(cache.Store("Level", key, *mesh, &why)) << c.what << ": " << why;
+        EXPECT_EQ(cache.Find("Level", key).outcome, NavMeshCache::Outcome::Hit) << c.what;
+    }
 }
 
 // A header of this cache's layout for `key`, claiming a mesh of `blobSize` bytes.
